A timer set with a very large trigger time fires almost at once instead of far in the future, and a periodic one can keep firing inside a single clock advance. Timers whose expiry lies beyond the clock's range should not fire early or repeat, so that tests of modules using "practically never" timeouts can be trusted.

SetTimer computes the expiry as M().Now100ns() + t in uint64_t, and the trigger comes straight from the module under test. A module may well pass the largest UINT64 to mean "practically never". Once the clock has moved off zero, that sum wraps. With the clock at 50000 and a trigger of 18446744073709551615, Due becomes 49999, which is already in the past, so the next advance treats the timer as overdue and signals it.

The rearm step in AdvanceTime has the same weakness. For a periodic timer it runs due->Due += due->Period without looking at the range. If Due and Period are both 18446744073709551615, the sum wraps to 18446744073709551614. That is still not past a target at the end of the clock, so the timer is due again at once, and each further pass lowers Due by only 1. The comment in SetTimer already warns that a period which never moves Due past the target makes AdvanceTime loop forever, and this is practically the same trap.

In SetTimer I clamp Due to the last value of the clock. I prefer that to returning EFI_INVALID_PARAMETER, because a huge trigger is a legitimate request and the module should still get EFI_SUCCESS. Clamping is not enough for the rearm: a Due held at the last value would stay within the target and fire forever. So a periodic timer whose next expiry does not fit goes to TimerCancel, as a one-shot timer does just before its run. Both checks compare against the remaining range before adding, so neither can wrap itself.

In the first example Due is now 18446744073709551615, and in the second the timer fires once and stops. Ordinary values give the same sums as before: Due and Period of 10000 still rearm to 20000. A test should arm a relative timer with the maximum trigger at a nonzero time, advance a little and expect EFI_NOT_READY from CheckEvent. A second test should advance to the end of the clock with a periodic timer of maximum period and count a single notification.

@@ -156,7 +156,11 @@
     // Rearming precedes the signal so that a SetTimer call made by the callback is not
     // overwritten. With Due and Period both 10000, advancing from 0 by 35000 fires at 10000, 20000
     // and 30000 and leaves Due at 40000.
-    if (due->TimerType == TimerPeriodic) due->Due += due->Period;
+    // A periodic timer whose next expiry lies past the end of the clock has no further run, so it
+    // stops like a one-shot timer. Adding the period anyway would wrap Due to an earlier time, and
+    // this loop could fire the timer again and again.
+    const bool again = due->TimerType == TimerPeriodic && due->Period <= ~0ull - due->Due;
+    if (again) due->Due += due->Period;
     else due->TimerType = TimerCancel;
     SignalEventImpl(due);
   }
@@ -218,7 +222,11 @@
   // A periodic zero has become 10000 by now; a zero period would never move Due past the target
   // and AdvanceTime would loop forever. A relative zero is due at once.
   e->Period = t;
-  e->Due = M().Now100ns() + t;
+  // A trigger that reaches past the end of the clock is held at the clock's last value. The plain
+  // sum would wrap: at 50000, a trigger of ~0 would give a Due of 49999, which is already past.
+  const uint64_t now = M().Now100ns();
+  const uint64_t left = ~0ull - now;
+  e->Due = t <= left ? now + t : ~0ull;
   return EFI_SUCCESS;
 }
 
